The tests for `CompressionCache` do not call `clear()` or `load()` directly; loading is checked only through the constructor, where the map starts out empty. So nothing shows that clearing drops usable entries and leaves the cache working, that loading into a filled cache replaces its contents instead of merging, or that a missing or malformed file leaves existing entries alone. A mistake in any of these could lose recorded results or bring stale ones back unnoticed. Please cover these three behaviours, with all existing checks kept.

The opening comment of this test file lists what it checks: store, lookup, size, save and the saving destructor. Two public calls that no test makes are absent from that list, `clear()` and `load()`. The private slots show the same picture, since no slot makes either call. Loading is exercised only because building a `CompressionCache` reads the cache file.

That indirect coverage has a specific blind spot. A cache under construction has no entries, so replacing the map, merging into it and refusing to touch it are hard to tell apart. The class documents a sharper contract: `load()` replaces the map, and a missing, unreadable or non-array file leaves the map as it is. The difference only appears when `load()` runs on a cache that already holds something.

The malformed contents illustrate this. The comment above those rows says each must load as an empty cache rather than fail. Take the content `this is { not json`. With a new cache the result is size 0, whether the failed load left the map alone or emptied it. If the cache holds one entry first, the two outcomes become 1 and 0, and the documented one is 1.

For replacement I want two overlapping sets. The cache stores numbers 1 and 2, and the file holds numbers 2 and 3. After `load()` a replacing implementation has size 2, while a merging one has 3. Size alone is not enough, because an ignored file would also leave 2, so the lookups have to separate those cases: number 1 must miss and number 3 must hit.

The shared number 2 deserves its own check. I store it in memory with a recorded size of 11, although the output file has 10 bytes, and the file's version records 10. A lookup hits only when the recorded size matches the disk, so number 2 hits after `load()` only if the version from the file won. A merge that preferred the entry in memory would miss there. Comparing `found.compressedSize` with 10 states the same expectation directly.

The missing lookup for number 1 also has to mean what it claims. Its output is the same 10-byte file and its recorded size is 10, so it would hit if it were still in the map. The miss can therefore only come from the entry being gone. I finish by checking that the size is still 2, because the miss concerns a key that is not there and both hits leave their entries in place.

For `clear()` the same care applies. I give the entries an output that exists with the recorded size, so that the miss afterwards is caused by clearing and not by stale-entry removal. Calling `save()` before `clear()` puts two entries in the file, which makes the later reload meaningful: old entries that came back would be counted.

After clearing, I store number 3 and let the cache go out of scope. The destructor saves, and a cache built afterwards must have size 1 and find number 3. I prefer this to destroying a cache that is still empty. The header does not say whether `clear()` touches the file, and I do not want a test to settle that question by accident. With one new entry stored, the saved state is well defined either way, and the test also shows that a cleared cache is still usable.

The load tests need cache files with chosen entries, and the only place that writes such JSON by hand is the loop in `loadKeepsEverythingUntilStore`. It inserts the five members `key`, `outputPath`, `compressedSize`, `originalSize` and `timestamp` into a `QJsonObject`. Copying that block would put the file format in two places. A small helper, `savedEntry`, which takes a number and an `Entry` and returns the object, serves both the existing loop and the new test.

An alternative is to let a second `CompressionCache` write the file through `save()`. That is shorter, but then the load test depends on `save()` being right, and an error made symmetrically in writing and reading would cancel out. Writing the JSON independently keeps the input under the test's control, which is also how the 12000-entry test works today.

The existing loop must keep producing the same data. For `i` equal to 5 it currently writes the path `/nowhere/5.jpg`, the sizes 10 and 20, and the timestamp `2023-01-01T00:00:05`. Through `savedEntry` it passes the same path, the size 10 and the same `base.addSecs(i)`, formatted with `Qt::ISODate`. The 20 relies on `entryAt` filling `originalSize` with twice the size it is given, which I have to confirm before relying on it. The count of 12000 does not change.

For the files that cannot be used, I reuse the three rows of `malformedFile_data` by calling it from the new data function and adding a row for a missing file. The two tests then cannot drift apart in what they call malformed. The extra row carries an empty `QByteArray`, and the test reads that as having no file: it removes the cache file first and writes one only when there is content. The comment above the shared rows has to mention both expectations, because an empty cache is no longer the only outcome they are used for.

In that test the cache holds one entry whose output is present with 10 bytes. For each of the four rows, `load()` must leave size 1, and the lookup must hit and return the stored path. Checking the lookup as well as the size matters, since one surviving entry with damaged fields would still count as 1. I leave out a file that exists but cannot be read, because permission bits behave differently for root and across platforms, and such a row would be fragile.

The new tests use output names of their own in `m_outputs`, because that folder is probably shared by the whole run. The opening comment should also name the two calls and the rules for them, so that it still describes the file. The cache class itself needs no change: every expectation follows from its documented behaviour, and the checks already here stay as they are.

@@ -2,11 +2,12 @@
  * Exercises CompressionCache, which maps a content hash plus a settings key to a recorded output
  * file, through its public calls only. Before each test, init deletes the cache file. Each test
  * then builds a CompressionCache, which loads that file on construction, and checks store, lookup,
- * size, save and the saving destructor against files placed in a private temporary folder. The
- * checks cover these rules: a lookup hits only while the recorded output still exists with its
- * recorded size; the cache prunes to 9000 entries once a store would exceed 10000; a corrupt file
- * is tolerated; the saved JSON is compact; and the cache survives concurrent use from eight
- * threads.
+ * size, clear, load, save and the saving destructor against files placed in a private temporary
+ * folder. The checks cover these rules: a lookup hits only while the recorded output still exists
+ * with its recorded size; the cache prunes to 9000 entries once a store would exceed 10000; a
+ * corrupt file is tolerated; clear drops every entry; load replaces the entries held, but keeps
+ * them when the file is missing or malformed; the saved JSON is compact; and the cache survives
+ * concurrent use from eight threads.
  */
 #include "CompressionCache.h"
 #include "TestSupport.h"
@@ -49,6 +50,19 @@
     return e;
 }
 
+// Renders e the way the cache file holds it, under the key made of hex64(n) and kSettingsKey, so a
+// test can write a cache file without going through save().
+QJsonObject savedEntry(int n, const CompressionCache::Entry &e)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("key"), CompressionCache::makeKey(hex64(n), kSettingsKey));
+    o.insert(QStringLiteral("outputPath"), e.outputPath);
+    o.insert(QStringLiteral("compressedSize"), e.compressedSize);
+    o.insert(QStringLiteral("originalSize"), e.originalSize);
+    o.insert(QStringLiteral("timestamp"), e.timestamp.toString(Qt::ISODate));
+    return o;
+}
+
 } // namespace
 
 class TestCompressionCache : public QObject
@@ -68,6 +82,10 @@
     void loadKeepsEverythingUntilStore();
     void malformedFile_data();
     void malformedFile();
+    void clearDropsEverything();
+    void loadReplacesEntries();
+    void failedLoadKeepsEntries_data();
+    void failedLoadKeepsEntries();
     void saveFormatAndRoundTrip();
     void concurrentStoreAndLookup();
 
@@ -233,15 +251,8 @@
     QJsonArray array;
     const QDateTime base(QDate(2023, 1, 1), QTime(0, 0));
     // 12000 dated entries, more than the 10000 limit, whose outputs do not exist.
-    for (int i = 0; i < 12000; ++i) {
-        QJsonObject o;
-        o.insert(QStringLiteral("key"), CompressionCache::makeKey(hex64(i), kSettingsKey));
-        o.insert(QStringLiteral("outputPath"), QStringLiteral("/nowhere/%1.jpg").arg(i));
-        o.insert(QStringLiteral("compressedSize"), 10);
-        o.insert(QStringLiteral("originalSize"), 20);
-        o.insert(QStringLiteral("timestamp"), base.addSecs(i).toString(Qt::ISODate));
-        array.append(o);
-    }
+    for (int i = 0; i < 12000; ++i)
+        array.append(savedEntry(i, entryAt(base.addSecs(i), QStringLiteral("/nowhere/%1.jpg").arg(i), 10)));
     QVERIFY(TestSupport::writeFile(CompressionCache::filePath(), QJsonDocument(array).toJson()));
 
     CompressionCache cache;
@@ -255,8 +266,8 @@
 void TestCompressionCache::malformedFile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Three contents that are not a readable array of entries; each must load as an empty cache
-    // rather than fail.
+    // Three contents that are not a readable array of entries. A new cache must start empty on each
+    // rather than fail, and load() on a filled cache must keep the entries it holds.
     QTest::addRow("not JSON") << QByteArray("this is { not json");
     QTest::addRow("object at top level") << QByteArray(R"({"key":"x","outputPath":"/a"})");
     QTest::addRow("truncated array") << QByteArray(R"([{"key":"x","outputPath":"/a","compres)");
@@ -275,6 +286,78 @@
     QVERIFY(doc.isArray());
     // Only the new entry was saved; nothing from the bad file survived.
     QCOMPARE(doc.array().size(), 1);
+}
+
+void TestCompressionCache::clearDropsEverything()
+{
+    const QString path = m_outputs.filePath(QStringLiteral("cleared.jpg"));
+    QVERIFY(TestSupport::writeFile(path, QByteArray(10, 'x')));
+    const CompressionCache::Entry entry = entryAt(QDateTime::currentDateTime(), path, 10);
+    CompressionCache::Entry found;
+    {
+        CompressionCache cache;
+        cache.store(hex64(1), kSettingsKey, entry);
+        cache.store(hex64(2), kSettingsKey, entry);
+        cache.save();
+        cache.clear();
+        QCOMPARE(cache.size(), 0);
+        // The output still has its recorded size, so only clear() can cause this miss.
+        QVERIFY(!cache.lookup(hex64(1), kSettingsKey, found));
+        // A cleared cache goes on working.
+        cache.store(hex64(3), kSettingsKey, entry);
+        QCOMPARE(cache.size(), 1);
+    } // the destructor saves over the file that held the two cleared entries
+    CompressionCache reloaded;
+    QCOMPARE(reloaded.size(), 1);
+    QVERIFY(reloaded.lookup(hex64(3), kSettingsKey, found));
+}
+
+void TestCompressionCache::loadReplacesEntries()
+{
+    const QString path = m_outputs.filePath(QStringLiteral("loaded.jpg"));
+    QVERIFY(TestSupport::writeFile(path, QByteArray(10, 'x')));
+    const QDateTime when(QDate(2025, 3, 9), QTime(14, 5, 6));
+    CompressionCache cache;
+    cache.store(hex64(1), kSettingsKey, entryAt(when, path, 10));
+    // Records 11 bytes for a file of 10, so key 2 can hit only with the entry from the file.
+    cache.store(hex64(2), kSettingsKey, entryAt(when, path, 11));
+
+    const QJsonArray array{savedEntry(2, entryAt(when, path, 10)), savedEntry(3, entryAt(when, path, 10))};
+    QVERIFY(TestSupport::writeFile(CompressionCache::filePath(), QJsonDocument(array).toJson()));
+    cache.load();
+    QCOMPARE(cache.size(), 2); // a merge would give 3
+
+    CompressionCache::Entry found;
+    QVERIFY(!cache.lookup(hex64(1), kSettingsKey, found));
+    QVERIFY(cache.lookup(hex64(2), kSettingsKey, found));
+    QCOMPARE(found.compressedSize, qint64(10));
+    QVERIFY(cache.lookup(hex64(3), kSettingsKey, found));
+    QCOMPARE(cache.size(), 2);
+}
+
+void TestCompressionCache::failedLoadKeepsEntries_data()
+{
+    malformedFile_data();
+    // Empty content stands for no file at all.
+    QTest::addRow("no file") << QByteArray();
+}
+
+void TestCompressionCache::failedLoadKeepsEntries()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_outputs.filePath(QStringLiteral("kept.jpg"));
+    QVERIFY(TestSupport::writeFile(path, QByteArray(10, 'x')));
+    CompressionCache cache;
+    cache.store(hex64(1), kSettingsKey, entryAt(QDateTime::currentDateTime(), path, 10));
+
+    QFile::remove(CompressionCache::filePath());
+    if (!content.isEmpty())
+        QVERIFY(TestSupport::writeFile(CompressionCache::filePath(), content));
+    cache.load();
+    QCOMPARE(cache.size(), 1);
+    CompressionCache::Entry found;
+    QVERIFY(cache.lookup(hex64(1), kSettingsKey, found));
+    QCOMPARE(found.outputPath, path);
 }
 
 void TestCompressionCache::saveFormatAndRoundTrip()
